The checks on the MMS acknowledgement only compare answers to notifications that carry transaction id T1 and version 1.2. The substitutes used when a notification lacks its id or its version are not pinned down, so a change there would go unnoticed. Please cover a missing id, a missing version, both missing, and an id and version other than the usual ones, for retrieved and for rejected messages.

NotificationFor builds one fixed shape: 8C 82, then 98 'T1' 00, then 8D 92, then 83 and the location. Only the location varies, so a test that uses this helper always has the same transaction id and the same version in its notification. An acknowledgement compared against such input shows that T1 and 8D 92 come back. It does not show what happens when either field is absent, nor that the two values are really read from the notification.

The contract of BuildNotifyRespPdu is more specific than that. It starts with 8C 83 and copies the transaction id as encoded, or writes 98 "unknown" 00 when there is none. It then copies the version, or writes 8D 90. It ends with 95 81 for a retrieved message or 95 82 for a rejected one, followed by 91 80. The two substitutes matter because the operator's server receives those bytes, and a wrong substitute would probably show up only with a server that leaves the fields out.

I give NotificationFor a second parameter, ids, which holds the encoded id and version fields and defaults to 98 'T1' 00 8D 92. A call with only a location therefore produces exactly the bytes it produces today. The alternative is to spell out whole notifications in the new test, but that repeats the message type and location in each row and hides the part that differs. The comment above the helper calls its result the smallest notification the queue takes. That no longer fits once the fields can be left out, so I reword it.

The new test calls BuildNotifyRespPdu directly instead of running a scan against the loopback server. A scan would also depend on fetching and storing, and a failure there would say little about the acknowledgement. With ids empty, the notification is 8C 82 83 and the location, and the expected answer for a retrieved message is 8C 83 98 'unknown' 00 8D 90 95 81 91 80. Today the helper cannot build that input at all, because it always puts T1 and 8D 92 in front of the location. With only 8D 92 given, the answer has to keep 8D 92 and substitute just the id; with only 98 'T1' 00 given, it has to keep T1 and substitute 8D 90. These two rows catch a version of the code that falls back on both fields as soon as one is missing.

One row has both fields but with other values, 98 'Z-9' 00 8D 91, and expects them back unchanged. It guards against an answer that merely happens to contain the usual T1 and 8D 92. Each row is checked once as retrieved and once as rejected, so the test also pins that the rejection changes only the status byte from 81 to 82. I leave out damaged fields, such as an id without its end byte, because the contract does not say what the answer should be for them.

@@ -68,10 +68,11 @@
   return g_now;
 }
 
-// The smallest notification the queue takes. Its transaction id T1 comes back in the
+// A notification with no more than the tests need. ids holds the encoded transaction id and
+// version fields, either of which may be left out. The default id T1 comes back in the
 // acknowledgements the tests compare.
-Bytes NotificationFor(const std::string& location) {
-  return Cat({B("8C 82 98 'T1' 00 8D 92 83"), Text(location)});
+Bytes NotificationFor(const std::string& location, const Bytes& ids = B("98 'T1' 00 8D 92")) {
+  return Cat({B("8C 82"), ids, B("83"), Text(location)});
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -371,6 +372,32 @@
                        "\r\nRetryCount=2\r\nLastRetryTime=" + stamp2 + "\r\n");
 }
 
+TEST_F(InboundMms, AcknowledgementFillsInWhatTheNotificationLacks) {
+  struct Case {
+    const char* what;
+    Bytes ids;
+    Bytes answered;
+  };
+  // A field that is present comes back as it was sent; each missing one is replaced on its own,
+  // the id by "unknown" and the version by 90 (1.0).
+  const std::vector<Case> cases = {
+      {"both present", B("98 'Z-9' 00 8D 91"), B("98 'Z-9' 00 8D 91")},
+      {"no transaction id", B("8D 92"), B("98 'unknown' 00 8D 92")},
+      {"no version", B("98 'T1' 00"), B("98 'T1' 00 8D 90")},
+      {"neither", Bytes{}, B("98 'unknown' 00 8D 90")},
+  };
+  for (const Case& c : cases) {
+    const Bytes notification = NotificationFor("http://127.0.0.1:1/m", c.ids);
+    // Status 81 says retrieved and 82 rejected; nothing else differs between the two.
+    EXPECT_EQ(BuildNotifyRespPdu(notification, false),
+              Cat({B("8C 83"), c.answered, B("95 81 91 80")}))
+        << c.what;
+    EXPECT_EQ(BuildNotifyRespPdu(notification, true),
+              Cat({B("8C 83"), c.answered, B("95 82 91 80")}))
+        << c.what;
+  }
+}
+
 TEST_F(InboundMms, FetchedMessageIsStoredAcknowledgedAndCalledBack) {
   testing_support::TempDir tools;
   // The script writes each argument in brackets, which shows how the command line was split, and
